The FileEx tests check refused calls mostly on objects that hold nothing, so a refusal that left an old stream or the ISO mode in place could pass unnoticed. Please cover the moves between states. Whether the object is new, reading, writing, in ISO mode, or closed after reading or after ISO mode, Open and CreateExclusive should end in the state that FileEx.h describes, with no earlier descriptor left open. Also check that bytes written without a flush reach the file when an Open replaces the stream. All current checks must stay.

FileEx.h describes three states and is strict about how they follow one another. Open always returns to Closed first, a failed Open leaves the object Closed, and a failed CreateExclusive leaves it Closed and not in ISO mode. These are promises about an object with a past. What I want from the tests is that they give the object a past before they check the promise.

The weakness is easy to see in the test for paths that are too long. It declares a new FileEx, makes three refused calls and then expects GetLength to be 0. A new object already has length 0, so that expectation holds even if the refusals never touch the state. The checks that the calls return false are useful, but the check on the state afterwards proves almost nothing.

Suppose Open measured the path first and returned false before it cleared is_iso. With the present lines the object starts Closed, GetLength gives 0 before and after, and the test passes. If the object starts in ISO mode instead, GetLength is 1 before the call and must be 0 after it. The faulty version would still answer 1, and the test would fail where it should.

The refusals at the end of the exclusive creation test have a similar limit. The comment there says "refused, and not in ISO mode", yet nothing in those lines puts the object into ISO mode beforehand. The length of 0 therefore shows that the refused ISO path did not switch the mode on. It does not show that a mode which was already on is switched off, and the header promises both.

The state test has a different character. Its own comment says that one object goes through all the blocks and that each block starts in the state left by the one before. That is a good way to follow one life of an object, but it visits one chain of states. Adding more blocks would make the chain longer and more fragile, because moving a block changes what it tests. I leave that test in place and cover the combinations separately.

My approach is a small table of starts. Each row names a file in the scratch directory, a stdio mode and whether the object is closed again after the Open. Six rows are enough: new, reading, writing, ISO mode, closed after reading, and closed after ISO mode. The last one deserves its own row, because the header says that Close keeps the ISO flag, so such an object still answers as ISO although it holds no path. A helper, MakeStarted, builds a fresh object for a row, so no combination depends on the order in which the others run.

I considered a second table for the calls under test, with a function object and an expected result per row. It would be shorter, but the outcomes differ in kind. An opened file has a length and a position, an ISO path has the fixed answers of the ISO state, and a created file has content to read back. Plain blocks inside one loop over the starts say this more clearly, and SCOPED_TRACE with the row's name tells which start failed.

The new test therefore makes these calls from every start: Open of an existing file, Open of an ISO path, Open of a missing file, Open of a null path, CreateExclusive of a name that is taken, and CreateExclusive of a new name. For the existing file, which holds 0123456, I expect position 0 and length 7. If the object began by reading start.txt, which holds five bytes, a length of 5 would reveal that the old stream is still in use.

The state alone does not show a leaked stream, because an object may forget its FILE pointer without closing it. For that reason each block also compares OpenDescriptors with the count taken before the loop. A successful Open of a file or a successful creation may add exactly one descriptor, and ISO mode or a refusal may add none. From the reading start, a leak would give before + 2 after the next Open. The helper already exists in this file, and I use it only for differences between two calls.

ExpectAnswers needs the two expected records in more than one test now, so closed and iso move from the state test to the namespace. Their names and values stay as they are: closed answers length 0 and -1 for Seek and GetPos, while iso answers 1, 0 and 0. The existing uses in the state test then need no change. For refusals I prefer ExpectAnswers to the bare length check, because it also looks at Seek, GetPos, Read and Write. The length of 0 is still part of it, so nothing is loosened.

Replacing a stream that is being written has one more consequence. The present test flushes after "hello", reads the five bytes back and stops. I continue from there with six more bytes, " again", and no flush, and then open an ISO path on the same object. The header says that GetLength keeps the position, so the write continues at offset 5. Closing a stdio stream writes out its buffer, so the file must read "hello again", 11 bytes. If the old stream were dropped without being closed, the last six bytes would probably be missing.

Some details need care. The creation block runs once per start, so it must remove its file each time, or the second round would meet a taken name. The taken name is next.txt, and I read it once after the loop to show that it still holds its seven characters. In the case of the missing directory I set errno to 0 right before the call, because preparing the object involves other library calls, and ENOENT should come from CreateExclusive itself. I also check errno before ExpectAnswers, since the calls inside it may change the value.

The long path test needs its loop to run before the final Open of the victim. Both "wb" and "rb" are tried from every start, each on its own prepared object, followed by CreateExclusive. The victim is still read after all of these, so a cut path that emptied it would be noticed whichever start caused it. The plain FileEx for the last Open is declared after the loop, which also avoids one name hiding another.

Everything I expect rests on the comments in FileEx.h, and no production code has to change for it. I deliberately leave out CreateExclusive with a null path, because the header does not say what it does, and a test should not settle that by accident. The comment at the top of the file should mention the moves between the states, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// FileEx: its three states, the ISO-image path convention, and exclusive creation.
+// FileEx: its three states and the moves between them, the ISO-image path convention, and
+// exclusive creation.
 #include "Common/FileEx.h"
 #include "support/plugin.h"
 
@@ -38,6 +39,11 @@
     unsigned int read;
     unsigned int write;
 };
+
+// The two states without a stream. They differ in length, seek result and position; a length of 0
+// against 1 is enough to tell them apart.
+const Answers closed{0, -1, -1, 0, 0};
+const Answers iso{1, 0, 0, 0, 0};
 
 // Works only for states without a stream: reads and writes are expected to move nothing. Seek
 // comes before GetPos, so the position is the one left by a seek to 0. Flush has no result to
@@ -53,13 +59,37 @@
     EXPECT_EQ(f.EnableMultiThread(1), 0);
 }
 
+// How an object is prepared before the call under test.
+struct Start {
+    const char* name;
+    const char* file;  // in the scratch directory; null leaves the object as constructed
+    const char* mode;
+    bool close;  // closed again after the Open
+};
+
+const Start starts[] = {
+    {"new", nullptr, nullptr, false},
+    {"reading", "start.txt", "rb", false},
+    {"writing", "start.out", "wb", false},
+    {"ISO mode", "start.iso:a", "rb", false},
+    {"closed after reading", "start.txt", "rb", true},
+    {"closed after ISO mode", "start.iso:a", "rb", true},
+};
+
+// Writes start.txt itself, so the tests need no fixture file for the starts.
+std::unique_ptr<FileEx> MakeStarted(const qtest::ScratchDir& dir, const Start& start) {
+    auto f = std::make_unique<FileEx>();
+    if (start.file) {
+        qtest::WriteFile(dir.file("start.txt"), "start");
+        EXPECT_TRUE(f->Open(Widen(dir.file(start.file)).c_str(), start.mode));
+        if (start.close) f->Close();
+    }
+    return f;
+}
+
 TEST(FileEx, StatesAnswerAsDescribed) {
     qtest::ScratchDir dir;
     qtest::WriteFile(dir.file("a.txt"), "0123456789");
-    // The two states differ in length, seek result and position. A length of 0 against 1 is what
-    // later tests use to tell them apart.
-    const Answers closed{0, -1, -1, 0, 0};
-    const Answers iso{1, 0, 0, 0, 0};
 
     // One object goes through all the blocks, so each block starts in the state the one before
     // left behind; moving a block changes what it tests.
@@ -118,6 +148,62 @@
         EXPECT_FALSE(f->Open(Widen(dir.file("nope.txt")).c_str(), "rb"));
         ExpectAnswers(*f, closed);
     }
+}
+
+// Each block makes one call on a freshly prepared object, once for every start. The end state and
+// the number of descriptors must come from that call and not from the start.
+TEST(FileEx, TheEndStateDoesNotDependOnTheStart) {
+    qtest::ScratchDir dir;
+    const std::string next = dir.file("next.txt");
+    const std::string fresh = dir.file("fresh.txt");
+    const std::wstring missing = Widen(dir.file("nope.txt"));
+    const wchar_t* const refused[] = {missing.c_str(), nullptr};
+    qtest::WriteFile(next, "0123456");
+    const int before = OpenDescriptors();
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        {
+            SCOPED_TRACE("Open of a file");
+            auto f = MakeStarted(dir, start);
+            ASSERT_TRUE(f->Open(Widen(next).c_str(), "rb"));
+            EXPECT_EQ(OpenDescriptors(), before + 1);
+            EXPECT_EQ(f->GetPos(), 0);
+            EXPECT_EQ(f->GetLength(), 7);
+        }
+        {
+            SCOPED_TRACE("Open of an ISO path");
+            auto f = MakeStarted(dir, start);
+            ASSERT_TRUE(f->Open(Widen(dir.file("next.iso:b")).c_str(), "rb"));
+            EXPECT_EQ(OpenDescriptors(), before);
+            ExpectAnswers(*f, iso);
+        }
+        for (const wchar_t* path : refused) {
+            SCOPED_TRACE(path ? "Open of a missing file" : "Open of a null path");
+            auto f = MakeStarted(dir, start);
+            EXPECT_FALSE(f->Open(path, "rb"));
+            EXPECT_EQ(OpenDescriptors(), before);
+            ExpectAnswers(*f, closed);
+        }
+        {
+            SCOPED_TRACE("CreateExclusive of a taken name");
+            auto f = MakeStarted(dir, start);
+            EXPECT_FALSE(f->CreateExclusive(Widen(next).c_str()));
+            EXPECT_EQ(OpenDescriptors(), before);
+            ExpectAnswers(*f, closed);
+        }
+        {
+            SCOPED_TRACE("CreateExclusive of a new name");
+            auto f = MakeStarted(dir, start);
+            ASSERT_TRUE(f->CreateExclusive(Widen(fresh).c_str()));
+            EXPECT_EQ(OpenDescriptors(), before + 1);
+            EXPECT_EQ(f->Write("new", 3), 3u);
+            f.reset();
+            EXPECT_EQ(qtest::ReadFile(fresh), "new");
+            // The next start needs the name free again.
+            ASSERT_EQ(unlink(fresh.c_str()), 0);
+        }
+    }
+    EXPECT_EQ(qtest::ReadFile(next), "0123456");
 }
 
 // The text from the last dot on has to begin with ".iso:" in upper or lower case. "/m/disc.isox:a"
@@ -177,6 +263,12 @@
     f.Flush();
     EXPECT_EQ(qtest::ReadFile(path), "hello");
     EXPECT_EQ(f.GetLength(), 5);
+    // No flush this time: the Open that replaces the stream has to close it, and closing writes
+    // out what is still in the buffer.
+    EXPECT_EQ(f.Write(" again", 6), 6u);
+    ASSERT_TRUE(f.Open(Widen(dir.file("disc.iso:a")).c_str(), "rb"));
+    ExpectAnswers(f, iso);
+    EXPECT_EQ(qtest::ReadFile(path), "hello again");
 }
 
 // WideToUTF8 keeps 2047 bytes. A longer path, cut, would name a different file: here one that
@@ -197,11 +289,19 @@
     qtest::WriteFile(victim, "keep me");
     const std::wstring too_long = Widen(victim) + L"\u00e9";  // 2049 bytes
 
+    // A new object is Closed anyway; the other starts show that a refusal leaves it so.
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        for (const char* mode : {"wb", "rb"}) {
+            auto f = MakeStarted(dir, start);
+            EXPECT_FALSE(f->Open(too_long.c_str(), mode));
+            ExpectAnswers(*f, closed);
+        }
+        auto f = MakeStarted(dir, start);
+        EXPECT_FALSE(f->CreateExclusive(too_long.c_str()));
+        ExpectAnswers(*f, closed);
+    }
     FileEx f;
-    EXPECT_FALSE(f.Open(too_long.c_str(), "wb"));
-    EXPECT_FALSE(f.Open(too_long.c_str(), "rb"));
-    EXPECT_FALSE(f.CreateExclusive(too_long.c_str()));
-    EXPECT_EQ(f.GetLength(), 0);
     EXPECT_EQ(qtest::ReadFile(victim), "keep me");
     ASSERT_TRUE(f.Open(Widen(victim).c_str(), "rb"));  // exactly 2047 bytes still opens
     EXPECT_EQ(f.GetLength(), 7);
@@ -248,10 +348,17 @@
     EXPECT_NE(access(dir.file("not-there").c_str(), F_OK), 0);
     EXPECT_EQ(qtest::ReadFile(fresh), "new");
 
-    EXPECT_FALSE(f.CreateExclusive(Widen(dir.file("d.iso:member")).c_str()));
-    EXPECT_EQ(f.GetLength(), 0);  // refused, and not in ISO mode
-    EXPECT_FALSE(f.CreateExclusive(Widen(dir.file("no-dir/x")).c_str()));
-    EXPECT_EQ(errno, ENOENT);
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        auto started = MakeStarted(dir, start);
+        EXPECT_FALSE(started->CreateExclusive(Widen(dir.file("d.iso:member")).c_str()));
+        ExpectAnswers(*started, closed);  // refused, and not in ISO mode
+        started = MakeStarted(dir, start);
+        errno = 0;
+        EXPECT_FALSE(started->CreateExclusive(Widen(dir.file("no-dir/x")).c_str()));
+        EXPECT_EQ(errno, ENOENT);
+        ExpectAnswers(*started, closed);
+    }
 }
 
 } // namespace
